The HUD tests check much of what the single-player and networked HUDs have in common on only one of them. The player icon and mini map camera, the zoom range and the graphics toggle run with GameUISingle only, and the marker life cycle runs with GameUI only. A regression in the other HUD would go unnoticed. Run these checks for both kinds, and make a failure say which HUD it came from. Also cover, for both, the big map reopening at its starting position, the mini map catching up after closing, and zoom steps that land exactly on a limit.

Each of the four tests concerned picks one concrete HUD type where it makes its HUD. The icon, zoom and graphics tests call MakeHud<GameUISingle>(), and the marker test calls MakeHud<GameUI>(). Nothing in their bodies depends on that choice. They use instPlayerIcon, ShowBigMap, MapSize, SetMarker, DeleteMarker, players_maker and ToggleGraphics, and GameUIBase declares all of these as public members. So the type is an accident of how each test is written, and it leaves half of the combinations unchecked.

GameUIBase describes itself as what the two driving HUDs share, and it names the mini map following the chase camera, the big map with zoom, the markers and the graphics toggle. The variants differ through three hooks: RequestBanner, SwitchForBigMap and AfterMapPanels. Awake, Start and Update are virtual, however, so either HUD could override one of them later and change the icon or the zoom for itself alone. A test that runs with a single type cannot notice that when the change lands in the other type.

The zoom test shows the gap with numbers. Today a size of -600 and a step of 500 with the big map open must end at -200, and that is asserted for GameUISingle only. If GameUI let the size stand at -100, this test would still pass. Once the test runs for both kinds, the same case is evaluated twice, and a networked HUD that ends at -100 fails it.

I choose a value-parameterised fixture, EitherHud, which derives from Hud and takes a HudKind. Its MakeEitherHud() calls the existing MakeHud with the matching type and returns a GameUIBase pointer. The wiring of panels, cameras and the map plane therefore stays in one place. The return type also keeps these tests honest, because a field that only one HUD has, such as the chaseCamera of GameUISingle, does not compile through the base pointer.

A typed test suite is the obvious alternative, since MakeHud is already a template. In a typed test, though, the fixture is a dependent base, so each use of Step, bigView, chase or engine needs this-> in front of it, and the factory call needs the template keyword as well. That would touch most lines of four tests for no gain in coverage. With the parameterised fixture, only the opening lines of each converted test have to change, and the assertions stay exactly as they are.

Looping over both kinds inside one test is not a good option either. Both HUDs would live in the same engine and hold the same miniView, bigView and panels, so the second one could hide or cause a failure of the first. A parameterised test builds a fresh fixture for each kind, which means a fresh engine and freshly placed cameras. The cost is a few extra small scenes, and that is negligible for tests that run only a handful of frames.

A failure has to identify the HUD. By default the instances would be numbered, and a reader would have to look up which index means which kind. HudName therefore turns the parameter into "Single" or "Networked", and that text ends the test's full name. I make it a named function and call its parameter kind, because a lambda written inside the instantiation macro could shadow the macro's own parameter and draw a warning.

The big map needs a case of its own for both kinds. The starting position is asserted near the end of an existing test, as Vec3(50, 400, 50), but the checks around it belong to GameUISingle and include its chase camera being switched off. Converting that whole test would be wrong, because the networked HUD leaves the chase camera rendering. So I write a separate test that asserts only common behaviour: the MiniMap and BigMap panels swap, and the camera is back at its start on each opening.

The new case runs two rounds. In the first, the big map camera is left at (-300, 400, 120) and the chase camera goes to x -30, z 12. In the second, they go to (999, 400, 999) and to x 100, z -45. The second opening must show (50, 400, 50) again, so a HUD that remembers the last panned position fails in that round. A single round could not show this, because the camera already stands at its start when the map first opens.

After closing, the test runs one frame and expects the icon at height 7 and the mini map camera at height 12 over the chase camera. These are the heights that the icon test already uses, 5 and 10 above a map plane at 2. I deliberately make no claim about the icon while the big map is open. The chase camera is treated differently by the two HUDs at that moment, and whether that affects the icon in GameUI still has to be checked, so the test looks only at the state after closing.

For zoom I add three cases at the limits. A step of -600 from -600 lands exactly on -1200, and a step of 400 from -600 lands exactly on -200, so both must stand unchanged. A step of 100 from -1200 must give -1100, which shows that a map at its limit can still be zoomed back. The present cases with the map open either stay well inside the range or overshoot it, so a bound that is off by a little on the inner side shows up only in the overshooting ones, without telling whether reaching the limit itself is handled.

Outside the fixture and the cases, little else has to change. The file needs the GameUIBase include for the pointer type, and the opening comment gains a sentence on EitherHud. The four converted tests move from the Hud suite to the EitherHud suite, so a test filter that names them under Hud has to be adapted. No existing expectation is loosened, and tests about behaviour that belongs to one HUD, such as the tachometer hiding behind the networked big map, keep their concrete type.

@@ -3,6 +3,7 @@
  * and a chase camera. MakeHud() creates either kind in a batch, wires it to the fixture's objects
  * and lets it start once complete; the tests then move the cameras or a car, run frames and look
  * at what followed. They cover the icons, big map, zoom, markers, graphics level and banner.
+ * The EitherHud tests expect the same of both kinds and run once with each.
  * VehicleReadout adds a physical car and a vehicle manager following it, and compares the
  * tachometer panel with that car's state.
  */
@@ -34,6 +35,7 @@
 #include "platform/vehicle/VehicleManager.h"
 #include "platform/vehicle/VehicleSetup.h"
 #include "racing/GameUI.h"
+#include "racing/GameUIBase.h"
 #include "racing/GameUISingle.h"
 #include "support/SceneFixture.h"
 
@@ -140,8 +142,28 @@
   std::map<std::string, GameObject*> panel;
 };
 
-TEST_F(Hud, TheWhitePlayerIconAndTheMiniMapCameraFollowTheChaseCamera) {
-  GameUISingle* hud = MakeHud<GameUISingle>();
+enum class HudKind { Single, Networked };
+
+// Ends the test's name, so a failure says which of the two HUDs it came from.
+std::string HudName(const ::testing::TestParamInfo<HudKind>& kind) {
+  return kind.param == HudKind::Single ? "Single" : "Networked";
+}
+
+// Runs a test once with each kind of HUD. The test sees only the part that both share, GameUIBase,
+// so it cannot rest on a field that one of them lacks.
+class EitherHud : public Hud, public ::testing::WithParamInterface<HudKind> {
+ protected:
+  // MakeHud() for the kind that this run is about.
+  GameUIBase* MakeEitherHud() {
+    if (GetParam() == HudKind::Single) return MakeHud<GameUISingle>();
+    return MakeHud<GameUI>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherHud, ::testing::Values(HudKind::Single, HudKind::Networked), HudName);
+
+TEST_P(EitherHud, TheWhitePlayerIconAndTheMiniMapCameraFollowTheChaseCamera) {
+  GameUIBase* hud = MakeEitherHud();
   Step();
   GameObject* icon = engine.Find("PlayerIcon(Clone)");
   ASSERT_NE(icon, nullptr);
@@ -212,6 +234,35 @@
   EXPECT_EQ(bigView->transform()->position(), Vec3(50, 400, 50));
 }
 
+// Two rounds, because the camera already stands at its start when the map first opens: only the
+// second opening can show that the panned position was dropped.
+TEST_P(EitherHud, TheBigMapReopensAtItsStartAndTheMiniMapCatchesUpAfterClosing) {
+  struct Round {
+    Vec3 panned;
+    float chaseX, chaseZ;
+  };
+  GameUIBase* hud = MakeEitherHud();
+  Step();
+  ASSERT_TRUE(hud->instPlayerIcon);
+  for (const Round& r : {Round{Vec3(-300, 400, 120), -30, 12}, Round{Vec3(999, 400, 999), 100, -45}}) {
+    hud->ShowBigMap(true);
+    EXPECT_TRUE(Shown("BigMap"));
+    EXPECT_FALSE(Shown("MiniMap"));
+    EXPECT_EQ(bigView->transform()->position(), Vec3(50, 400, 50));
+
+    bigView->transform()->localPosition = r.panned;
+    chase->transform()->localPosition = {r.chaseX, 4, r.chaseZ};
+    Step();
+    hud->ShowBigMap(false);
+    EXPECT_FALSE(Shown("BigMap"));
+    EXPECT_TRUE(Shown("MiniMap"));
+    // One frame after closing, the icon and the mini map camera are over the chase camera again.
+    Step();
+    EXPECT_NEAR(glm::distance(hud->instPlayerIcon->transform()->position(), Vec3(r.chaseX, 7, r.chaseZ)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(miniView->transform()->position(), Vec3(r.chaseX, 12, r.chaseZ)), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(Hud, TheNetworkedHudHidesTheTachometerBehindTheBigMapAndKeepsTheChaseCamera) {
   GameUI* hud = MakeHud<GameUI>();
   Step();
@@ -230,15 +281,17 @@
 
 // With the big map open the size ends between -1200 and -200: -600 + 500 = -100 is pulled back to
 // -200, and -1100 - 300 = -1400 to -1200. With it closed the same sums stand as they are.
-TEST_F(Hud, ZoomIsPulledBackIntoRangeOnlyWhileTheBigMapShows) {
+TEST_P(EitherHud, ZoomIsPulledBackIntoRangeOnlyWhileTheBigMapShows) {
   struct Case {
     float start, step;
     bool bigMap;
     float expected;
   };
-  GameUISingle* hud = MakeHud<GameUISingle>();
+  GameUIBase* hud = MakeEitherHud();
   Step();
   for (Case c : {Case{-600, -100, true, -700}, Case{-600, 500, true, -200}, Case{-1100, -300, true, -1200},
+                 // Exactly onto each limit, and back into the range from one.
+                 Case{-600, -600, true, -1200}, Case{-600, 400, true, -200}, Case{-1200, 100, true, -1100},
                  Case{-600, 500, false, -100}, Case{-1100, -300, false, -1400}}) {
     hud->ShowBigMap(c.bigMap);
     // Set after ShowBigMap and before MapSize, so each case starts from its own size whatever the
@@ -253,8 +306,8 @@
 // The first SetMarker for a name creates the marker and leaves it at the origin; the second finds
 // it by name and places it. A caller therefore has to keep calling for the marker to follow its
 // car.
-TEST_F(Hud, AMarkerIsCreatedRedAtTheOriginThenPlacedAndDeletedByName) {
-  GameUI* hud = MakeHud<GameUI>();
+TEST_P(EitherHud, AMarkerIsCreatedRedAtTheOriginThenPlacedAndDeletedByName) {
+  GameUIBase* hud = MakeEitherHud();
   Step();
   GameObject* car = engine.CreateObject("OtherCar");
   car->transform()->localPosition = {40, 1, -15};
@@ -289,8 +342,8 @@
 
 // Down once and up twice ends one above the start. The starting level needs a neighbour on each
 // side, otherwise a step would have nowhere to go.
-TEST_F(Hud, GraphicsToggleStepsTheQualityLevel) {
-  GameUISingle* hud = MakeHud<GameUISingle>();
+TEST_P(EitherHud, GraphicsToggleStepsTheQualityLevel) {
+  GameUIBase* hud = MakeEitherHud();
   int level = engine.app().qualityLevel();
   hud->ToggleGraphics(false);
   EXPECT_EQ(engine.app().qualityLevel(), level - 1);
